When the recording layer answers a host-adapter inquiry, it gives only the status and the largest transfer. The adapter count, SCSI ID, manager text and adapter text keep whatever the caller had in the block. A completed inquiry should fill these in too: the scripted count, SCSI ID 7, and space-padded texts, the second naming the adapter asked about. Then tests can check code that reads them.

The SC_HA_INQUIRY case in SendASPI32Command does two things when state.maxTransfer is not 0. It copies that figure into HA_Unique at kMaxTransferOffset, and it sets SRB_Status to SS_COMP. SRB_HAInquiry also declares HA_Count, HA_SCSI_ID, HA_ManagerId and HA_Identifier, and the case writes none of them. A caller that gets SS_COMP therefore reads its own earlier bytes back as if they described an adapter. Code that uses those fields cannot be tested sensibly against this layer.

Most of the answer can come from what is already at hand. HA_Count follows from state.adapters, and the request's SRB_HaId says which adapter is meant. The SCSI ID and the manager text have no scripted source, so I make them fixed: 7 is the customary ID of a host adapter, and "Recording layer" says plainly who answered. Adding fields to recording::State would make them scriptable, but that widens the interface shared with the tests for values that probably nobody needs to vary yet. The case would become long, so I move it into a function of its own, AdapterInquiry, which matches how SC_GET_DEV_TYPE and SC_EXEC_SCSI_CMD are already dispatched.

Take state.adapters = 2, state.maxTransfer = 65536 and a zeroed block with SRB_HaId = 1. Today the call returns SS_COMP with 00 00 01 00 in HA_Unique bytes 4 to 7, while HA_Count is 0 and both text fields hold zero bytes. With the new function the return value and those four bytes are the same, HA_Count is 2 and HA_SCSI_ID is 7. HA_ManagerId holds "Recording layer" and one space, and HA_Identifier holds "Host adapter 1" and two spaces. With state.maxTransfer = 0 the call still returns SS_INVALID_CMD and leaves the block untouched, because that value stands for a layer that does not know the command.

The text fields are 16 bytes with no room set aside for a terminator, so I pad with spaces and write no NUL. SRB_HaId is a BYTE, and the longest identifier, "Host adapter 255", is exactly 16 characters. The copy is bounded by the field size anyway, so a longer text would be cut rather than run into the next field. I do not refuse an SRB_HaId at or above state.adapters. Such a request completes today, and a test may well script a device on a higher adapter without raising the count. The HA_Unique bytes outside 4 to 7 also stay as the caller left them, since the interface gives them no meaning.

A test should fill the block with a non-zero pattern before the call, so that a field left unwritten shows up. It should then compare HA_Count, HA_SCSI_ID and all 16 bytes of each text, padding included, ideally for two different SRB_HaId values. A second case with state.maxTransfer = 0 should check that the pattern survives. The existing tests should be unaffected, because the status and the transfer figure do not change.

@@ -8,12 +8,36 @@
 #include "tests/cdrom/RecordingLayer.h"
 
 #include <cstring>
+#include <string>
 
 using namespace aspi;
 
 namespace {
 
 recording::State state;
+
+// The SCSI ID that a host adapter customarily has on its own bus.
+constexpr BYTE kHostScsiId = 7;
+
+// Writes text left-aligned into a fixed field, padded with spaces and without a terminator. Text
+// longer than the field is cut.
+template <std::size_t N>
+void SetText(BYTE (&field)[N], const std::string& text) {
+  std::memset(field, ' ', N);
+  text.copy(reinterpret_cast<char*>(field), N);
+}
+
+DWORD AdapterInquiry(SRB_HAInquiry& block) {
+  // A maxTransfer of 0 stands for a layer that does not know host-adapter inquiry.
+  if (state.maxTransfer == 0) return SS_INVALID_CMD;
+  block.HA_Count = static_cast<BYTE>(state.adapters);
+  block.HA_SCSI_ID = kHostScsiId;
+  SetText(block.HA_ManagerId, "Recording layer");
+  // Names the adapter asked about, so that answers for different adapters can be told apart.
+  SetText(block.HA_Identifier, "Host adapter " + std::to_string(block.SRB_HaId));
+  std::memcpy(block.HA_Unique + kMaxTransferOffset, &state.maxTransfer, sizeof state.maxTransfer);
+  return block.SRB_Status = SS_COMP;
+}
 
 // The status starts as SS_NO_DEVICE and becomes SS_COMP on a match of adapter, target and lun; if
 // two devices match, the last one sets the type.
@@ -68,13 +92,7 @@
 
 extern "C" __attribute__((visibility("default"))) DWORD SendASPI32Command(void* block) {
   switch (static_cast<SRB_Header*>(block)->SRB_Cmd) {
-    case SC_HA_INQUIRY: {
-      // A maxTransfer of 0 stands for a layer that does not know host-adapter inquiry.
-      if (state.maxTransfer == 0) return SS_INVALID_CMD;
-      auto& inquiry = *static_cast<SRB_HAInquiry*>(block);
-      std::memcpy(inquiry.HA_Unique + kMaxTransferOffset, &state.maxTransfer, sizeof state.maxTransfer);
-      return inquiry.SRB_Status = SS_COMP;
-    }
+    case SC_HA_INQUIRY: return AdapterInquiry(*static_cast<SRB_HAInquiry*>(block));
     case SC_GET_DEV_TYPE: return DeviceType(*static_cast<SRB_GDEVBlock*>(block));
     case SC_EXEC_SCSI_CMD: return Execute(*static_cast<SRB_ExecSCSICmd*>(block));
     case SC_ABORT_SRB: {
